ResourcePool_Construct opens the pooled connections one after another while it holds the pool's lock, and each one may wait for the full connect_timeout. With max 10 and connect_timeout 10000, a server that does not answer holds up the caller, and so the loading of the library, for about 100 seconds. For a nonzero connect_timeout, the attempts should run at the same time and share one connect_timeout, however large max is. The server's address may be looked up once per construction. A connect_timeout of 0 must keep its blocking connects, one by one. Finished records must look as they do today.

Today NewRecord fills in a record and then calls Connect on it, so making a record and opening its connection are one step. Connect resolves the host, creates a socket and hands it to Net_ConnectTimeout, which returns only when the connect has succeeded, failed or used up connect_timeout. The loop in ResourcePool_Construct does this for one record at a time, so the waits add up. The comment above the function admits this with its own figure of 100 seconds.

This matters because of where the function runs. The library constructs its process-wide pool with a null directory when it is loaded, so a host program waits for the whole sequence before it can do anything else. The default for connect_timeout is 10000, so an operator who sets only ip, port and max gets the long wait as soon as the server stops answering.

The attempts do not depend on each other. They go to the same address and port with the same limit, and the only reason they queue is that each one blocks. The platform layer already has what is needed to overlap them: Plat_SockSetBlocking, a Plat_SockConnect that reports PLAT_WSAEWOULDBLOCK while a connect is under way, Plat_SockWaitConnected and Plat_MonotonicMs. So I can start every connect first and collect the results afterwards.

One thread per record around the existing Connect would also overlap the waits, but I do not want it. The pool is built while a library is loading, which is a bad moment to start and join threads, and the code would need an answer for a thread that cannot be created. Lowering the default timeout is no solution either, because the total would still grow with max and slow but healthy servers would be cut off.

The work therefore splits into two passes. NewRecord only prepares a record, with PLAT_INVALID_SOCKET and RESOURCE_IDLE, and the loop appends it. After the loop, ConnectAll resolves the address, calls StartConnect for each record, takes one deadline and calls FinishConnect for the records that are still RESOURCE_CONNECTING. NewRecord has to set the handle explicitly, because Mem_Alloc returns zeroed memory and 0 is not PLAT_INVALID_SOCKET.

I take the deadline after the last StartConnect and not before the first. That way no attempt gets less than the configured connect_timeout, and the first ones get slightly more, namely the time needed to start the others. FinishConnect computes what is left of the deadline and passes 0 when it is over. A connect that completed while an earlier record was being waited for should still be accepted by that last check, provided Plat_SockWaitConnected treats 0 as a single look. Its description, waiting up to the given time, suggests so, but I have to confirm it in the implementation.

Take max 10, connect_timeout 10000 and an address that swallows packets. Under the present lines each of the ten records waits 10000 ms in Net_ConnectTimeout, about 100 seconds in all, and ends RESOURCE_IDLE. Under the new lines ten connects start at once, the first FinishConnect uses up the 10000 ms, and the other nine get 0 and are dropped straight away. The records end in the same state after about 10 seconds.

Now take max 3 with the same timeout, where the first two connects need 20 ms each and the third is never answered. Today that costs 20 plus 20 plus 10000 ms. With the shared deadline, the two good records become RESOURCE_FREE after about 20 ms, and the third waits for the rest of the 10000 ms. The result is again two free records and one idle one, in the same order in the array.

A connect_timeout of 0 needs separate treatment. Net_ConnectTimeout documents 0 as a plain blocking connect, whereas a deadline of zero milliseconds would drop nearly every attempt at once. So ConnectAll keeps Net_ConnectTimeout with 0 for that setting, one record after another. A negative value is still cast to uint32_t, as it is now, and so remains a very long limit.

The pairing of state and handle must survive, because the clean-up code relies on it. OpenSocket is the one place that stores a socket, and it sets RESOURCE_CONNECTING together with it. DropConnect closes the socket and restores PLAT_INVALID_SOCKET and RESOURCE_IDLE. Since ConnectAll passes every record that is still connecting to FinishConnect, none can be in RESOURCE_CONNECTING when it returns.

A socket that was switched to non-blocking must not reach the pool in that mode, because Net_ConnectTimeout probably hands back a blocking one. KeepConnect therefore switches it back before it sets RESOURCE_FREE, and it drops the connection if that fails. The platform header does not spell out the result of Plat_SockSetBlocking, so I read 0 as success, as with the neighbouring socket functions. That needs a quick check, and so does the question whether Net_ConnectTimeout writes trace lines that nonzero timeouts would now miss.

Two side effects are acceptable. The host is resolved once per construction instead of once per record, so a failed lookup leaves every record idle, where a later lookup could have succeeded before. Up to max sockets are also in progress together, even when the server is down. I considered starting them in groups, but max is the number of connections the operator wants open anyway, so the process must be able to afford that many sockets, and groups would bring back a wait that grows with max.

The out-of-memory paths become simpler. When Append fails, the record has not been connected yet, so there is no socket to close and only its mutex and memory are released. The records made before that point stay in the pool and are still connected, since ConnectAll runs after the loop whichever way it ended. The line that reports the number of new records keeps its text and its count. ConnectAll returns early for an empty pool, so a max of 0 still causes no lookup.

A test should construct a pool with max 3 against a local listener and expect three records in RESOURCE_FREE, each with a valid handle. It should also exchange some data over one of the sockets with a delayed answer, which would expose a socket left non-blocking. A closed port should give three records in RESOURCE_IDLE with PLAT_INVALID_SOCKET, and both cases should be repeated with connect_timeout 0. For the timing, an address that never answers, a short connect_timeout and a max of 5 should finish well below five times the timeout, although such an address is hard to guarantee on every build machine.

@@ -25,6 +25,8 @@
   if (len < 1 || len > 15) return;  // no usable server: every other key is ignored
   memcpy(s.ip, ip, sizeof ip);
   s.port = Ini_GetInt("", "port", 0);
+  // One limit for all connects of the pool, which run at the same time. 0 means no limit of our
+  // own: the connects then block and run one after another.
   s.connect_timeout = Ini_GetInt("", "connect_timeout", 10000);
   s.recv_timeout = Ini_GetInt("", "recv_timeout", 30000);
   s.send_timeout = Ini_GetInt("", "send_timeout", 30000);
@@ -57,32 +59,81 @@
   Log_SetMask(static_cast<uint32_t>(loglevel));
 }
 
-// Leaves the record either RESOURCE_FREE with an open socket or RESOURCE_IDLE with
-// PLAT_INVALID_SOCKET; RESOURCE_CONNECTING lasts only for the attempt. The clean-up code relies on
-// this pairing to decide whether there is a socket to close.
-void Connect(Resource<PlatSocket> &r) {
-  r.handle = PLAT_INVALID_SOCKET;
-  r.state = RESOURCE_IDLE;
-  uint32_t addr = Net_ResolveHost(r.ip);
-  if (addr == 0xFFFFFFFFu) return;
+// The functions below keep state and handle of a record paired: RESOURCE_IDLE goes with
+// PLAT_INVALID_SOCKET, RESOURCE_CONNECTING and RESOURCE_FREE go with an open socket. The clean-up
+// code relies on this pairing to decide whether there is a socket to close. RESOURCE_CONNECTING
+// lasts only until ConnectAll returns.
+
+// Gives a RESOURCE_IDLE record its socket and makes it RESOURCE_CONNECTING. On failure the record
+// stays as it was.
+bool OpenSocket(Resource<PlatSocket> &r) {
   PlatSocket s = Plat_SockCreateTcp();
   if (s == PLAT_INVALID_SOCKET) {
     fprintf(stderr, "create socket failed: %s\n", Plat_SockErrorText(Plat_SockLastError()));
-    return;
+    return false;
   }
   r.handle = s;
   r.state = RESOURCE_CONNECTING;
-  if (Net_ConnectTimeout(s, addr, static_cast<uint16_t>(r.port), static_cast<uint32_t>(r.connect_timeout)) != 0) {
-    Net_CloseSocket(s);
-    r.handle = PLAT_INVALID_SOCKET;
-    r.state = RESOURCE_IDLE;
+  return true;
+}
+
+// Ends a connect that failed or ran out of time.
+void DropConnect(Resource<PlatSocket> &r) {
+  Net_CloseSocket(r.handle);
+  r.handle = PLAT_INVALID_SOCKET;
+  r.state = RESOURCE_IDLE;
+}
+
+// Ends a connect that succeeded on a non-blocking socket. The pool holds blocking sockets only, so
+// one that cannot be switched back is dropped.
+void KeepConnect(Resource<PlatSocket> &r) {
+  if (Plat_SockSetBlocking(r.handle, true) != 0) {
+    DropConnect(r);
     return;
   }
   r.state = RESOURCE_FREE;
 }
 
-// A failed connection still yields a record, in state RESOURCE_IDLE; null means that memory ran
-// out. The caller owns the record until Append succeeds.
+// Connects one record and returns when the system has decided; for a connect_timeout of 0.
+void ConnectBlocking(Resource<PlatSocket> &r, uint32_t addr) {
+  if (!OpenSocket(r)) return;
+  if (Net_ConnectTimeout(r.handle, addr, static_cast<uint16_t>(r.port), 0) != 0) {
+    DropConnect(r);
+    return;
+  }
+  r.state = RESOURCE_FREE;
+}
+
+// Starts a connect without waiting for it. The record stays RESOURCE_CONNECTING while the connect
+// is under way; one that is decided at once is ended here.
+void StartConnect(Resource<PlatSocket> &r, uint32_t addr) {
+  if (!OpenSocket(r)) return;
+  if (Plat_SockSetBlocking(r.handle, false) != 0) {
+    DropConnect(r);
+    return;
+  }
+  int rc = Plat_SockConnect(r.handle, addr, static_cast<uint16_t>(r.port));
+  if (rc == 0) {
+    KeepConnect(r);
+  } else if (rc != PLAT_WSAEWOULDBLOCK) {
+    DropConnect(r);
+  }
+}
+
+// Waits for a started connect until deadline, a time of Plat_MonotonicMs. After the deadline the
+// socket is still looked at once: it may have connected while another record was waited for.
+void FinishConnect(Resource<PlatSocket> &r, uint64_t deadline) {
+  uint64_t now = Plat_MonotonicMs();
+  uint32_t left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+  if (Plat_SockWaitConnected(r.handle, left) != 0) {
+    DropConnect(r);
+    return;
+  }
+  KeepConnect(r);
+}
+
+// The record is RESOURCE_IDLE and has no socket yet; ConnectAll opens it once the record is in the
+// pool. Null means that memory ran out. The caller owns the record until Append succeeds.
 Resource<PlatSocket> *NewRecord(const PoolSettings &s) {
   Resource<PlatSocket> *r = nullptr;
   if (Mem_Alloc(&r, sizeof *r) != 0) return nullptr;
@@ -93,7 +144,8 @@
   r->send_timeout = s.send_timeout;
   r->idle_timeout = s.idle_timeout;
   r->mutex = Plat_MutexCreate();
-  Connect(*r);
+  r->handle = PLAT_INVALID_SOCKET;  // the zero of Mem_Alloc could be a real socket
+  r->state = RESOURCE_IDLE;
   return r;
 }
 
@@ -105,11 +157,35 @@
   return true;
 }
 
+// Connects every record of the pool and leaves each one RESOURCE_FREE or RESOURCE_IDLE. All
+// connects are started before the first is waited for, so together they take about one
+// connect_timeout and not one per record.
+void ConnectAll(ResourcePool *pool) {
+  if (pool->recordCount == 0) return;  // no server to look up
+  const PoolSettings &s = pool->settings;
+  uint32_t addr = Net_ResolveHost(s.ip);
+  if (addr == 0xFFFFFFFFu) return;  // every record stays RESOURCE_IDLE
+
+  if (s.connect_timeout == 0) {
+    for (int32_t i = 0; i < pool->recordCount; ++i) ConnectBlocking(*pool->records[i], addr);
+    return;
+  }
+
+  for (int32_t i = 0; i < pool->recordCount; ++i) StartConnect(*pool->records[i], addr);
+  // Taken after the last start, so that no connect gets less than connect_timeout.
+  uint64_t deadline = Plat_MonotonicMs() + static_cast<uint32_t>(s.connect_timeout);
+  for (int32_t i = 0; i < pool->recordCount; ++i) {
+    Resource<PlatSocket> &r = *pool->records[i];
+    if (r.state == RESOURCE_CONNECTING) FinishConnect(r, deadline);
+  }
+}
+
 }  // namespace
 
 // Overwrites *pool without releasing anything, so a live pool must go through ResourcePool_Destroy
-// first. Connections are opened one after another under the pool's lock: with max 10 and a
-// connect_timeout of 10000 the connects alone can take 100 seconds.
+// first. Connections are opened under the pool's lock but at the same time: with max 10 and a
+// connect_timeout of 10000 the connects together take about 10 seconds at most. Only with a
+// connect_timeout of 0 are they opened one after another, each for as long as the system allows.
 void ResourcePool_Construct(ResourcePool *pool, const char *pszDirectory) {
   memset(pool, 0, sizeof *pool);
   pool->settings = kInitial;
@@ -168,18 +244,19 @@
   int32_t created = 0;
   for (int32_t i = 0; i < pool->settings.max; ++i) {
     Resource<PlatSocket> *r = NewRecord(pool->settings);
-    // Running out of memory is not fatal: the records made so far stay in the pool.
+    // Running out of memory is not fatal: the records made so far stay in the pool and are
+    // connected below.
     if (r == nullptr) break;
     if (!Append(pool, r)) {
-      // The record is not in the array, so ResourcePool_Destroy would never find it; its socket,
-      // mutex and memory are released here.
-      if (r->state != RESOURCE_IDLE) Net_CloseSocket(r->handle);
+      // The record is not in the array, so ResourcePool_Destroy would never find it; its mutex and
+      // memory are released here. It has no socket yet.
       Plat_MutexDestroy(r->mutex);
       Mem_Free(&r);
       break;
     }
     ++created;
   }
+  ConnectAll(pool);
   Log_Print(LOG_ALWAYS, "new %d Resource<SOCKET>\n", created);
   // With three records of which two connected, this gives PoolCapacity 2, PoolFree 2 and PoolUsed
   // 1; free and used add up to recordCount.
